A contact's nickname takes part in sorting, but it can never appear in the name shown. A contact that has only the nickname "Bob" sorts as "Bob" and reads "No Name", or shows its e-mail address instead.

Please add a data-plist setting, `display_setting_nickname`. Value 1 shows the nickname when first, middle and last name are all empty. Value 2 shows it in place of the first name. A nickname shown this way comes before the company and the e-mail, and sorting by name follows it. Any other value, or no value, keeps today's names.

The nickname is treated differently by the two names a contact gets. `makeSortingName` appends it after the first, middle and last name, in both orders. `nameFromParts`, which supplies the name shown, joins prefix, first, middle, last and suffix, and never looks at the nickname. The data is there and the list already depends on it, but the user cannot see it.

Take a contact with the nickname "Bob", no other name part and no company or e-mail, with both order settings at 0. `nameFromParts` returns an empty string, so `makeDisplayName` passes the company and e-mail fallbacks and ends at `NoNameText`, which is "No Name". The sorting name for the same contact is "Bob". The row therefore reads "No Name" at the place where "Bob" belongs. If the contact has an e-mail, it shows the address, again sorted under "Bob".

I do not want to change this for everyone unasked. The names shown are stored values, and somebody may rely on a company or an address being what appears. The names already follow integer settings read through `setting()`, so a third integer in the same style fits. I read `display_setting_nickname` with 1 and 2 as the two active choices, and a `switch` whose default is today's behaviour. An absent key probably reads as 0 through `integerValue`, as it would for the order settings, and that lands in the default.

Two active values are worthwhile because they answer different wishes. Value 1 only fills a hole: the nickname appears when first, middle and last name are all empty. Value 2 is a preference: Robert, known as Bob, is shown as Bob even though his first name is recorded. One on/off switch would force people who only want to lose "No Name" to also rename every contact that has a nickname.

The obvious small solution is another fallback in `makeDisplayName`, next to company and e-mail. That would serve value 1 but not value 2, and it would leave `emailsChanged` wrong, since that function decides whether a contact is named by calling `nameFromParts`. If the nickname enters at the level of the parts, a contact shown by its nickname counts as named there too, and the prefix and suffix still go around it: "Dr." with the nickname "Bob" gives "Dr. Bob".

So I want one helper, `shownNamePartsOf`, that returns the given, middle and family parts, plus the other one of first name and nickname. By default `given` is the first name and `other` is the nickname. When the setting lets the nickname stand for the first name, the two are swapped. Both `nameFromParts` and `makeSortingName` then read from the same result and cannot disagree about which name is in front.

Swapping matters for sorting. With value 2, Robert Smith called Bob is shown as "Bob Smith". If the list still sorted by "Robert", the row would sit among the Rs for no visible reason. With `given` and `other` swapped, the first-name order gives "Bob Smith Robert", and the last-name order gives "Smith Bob Robert". Today these are "Robert Smith Bob" and "Smith Robert Bob". The displaced name stays at the end, so no part drops out of the sorting name.

With value 1 the same Robert Smith is untouched: he has a first and last name, so he is shown as "Robert Smith" and sorts as "Robert Smith Bob". The contact that has only a nickname becomes "Bob" in the name shown, and its sorting name by first or last name remains "Bob". With the setting absent, the swap never happens and both functions join the same strings in the same order as now.

A nickname made only of blanks needs care, because under value 2 it would replace a real first name with nothing visible. I test `nickname.trimmed()` and leave the parts alone when it is empty. The raw nickname still goes into `other`, so today's sorting string does not change even for such a record.

`emailsChanged` needs more than the new result of `nameFromParts`. It deliberately leaves named contacts alone. However, a contact that was shown by its e-mail before the setting was turned on still has that address stored as its name. If the address is then edited or removed, the early return would keep a dead address on screen. So when the nickname is the only name part, the function should remake the name before returning. The flag `nicknameAlone` tells this case apart from a contact that also has a first, middle or last name, which keeps the name it has there, as today.

`willSave` has a related gap. The nickname lives on the `PersonInfo` object, and today only a change of `emails` makes the name again in `willSave`. When the setting is active, I also check whether the `personinfo` link changed or whether that object holds an unsaved change of `nickname`, and call `remakeDisplayName`, which stores only a different name. The existing conditions about deletion and the whole-store copy apply here as well. One side effect is that attaching a further-fields object remakes the name in the current display order. I accept that because the middle name also comes from that object, and it happens only with the setting active.

An edit of the nickname alone probably does not put the contact itself in the save, so that path relies on the code that edits the field calling `remakeDisplayName` or an equivalent. This still has to be checked, as does what refreshes the list after the setting changes. Contacts already stored take the new form when their name is next made, for instance when the contact sync calls `remakeDisplayName`. Because stored names travel between computers, the setting should probably have the same value on each of them, just like the display order.

Precedence over the company is a visible consequence. A contact with the company "Acme" and the nickname "Bob", but no other name, is shown as "Acme" today. With either active value it becomes "Bob", because a name part always wins over the company in `makeDisplayName`. That seems right for a setting that asks for nicknames, and `emailsChanged` follows the same precedence. A display order other than 0 or 1 still yields no name from the parts, so the nickname does not appear there either.

Tests should pin the default first: with no setting, the nickname-only contact is "No Name" and Robert Smith sorts as "Robert Smith Bob" before normalisation. Then they should check both active values for the nickname-only contact and for Robert Smith, under both display and sort orders. Further cases are a blank nickname under value 2, a prefix with a nickname, and a company with a nickname. The last one is a nickname-only contact whose stored name is an old address: after its e-mail is removed and the contact saved under value 1, it should read "Bob".

@@ -34,6 +34,70 @@
     return dataPlistValues().integerValue(key);
 }
 
+// Data-plist setting: what a nickname does in the name shown. 1 shows it for a contact without a first, middle
+// or last name, 2 shows it in place of the first name; with any other value it only takes part in sorting.
+const QString NicknameSettingKey = QStringLiteral("display_setting_nickname");
+
+enum class NicknameUse {
+    SortingOnly,
+    WhenUnnamed,
+    InsteadOfFirstName,
+};
+
+NicknameUse nicknameUse()
+{
+    switch (setting(NicknameSettingKey)) {
+    case 1:
+        return NicknameUse::WhenUnnamed;
+    case 2:
+        return NicknameUse::InsteadOfFirstName;
+    default:
+        return NicknameUse::SortingOnly;
+    }
+}
+
+// The parts a contact's names are made from. `given` is the first name, or the nickname where the setting lets
+// it stand for the first name; `other` is the one of the two that `given` is not, which only sorts.
+struct ShownNameParts
+{
+    QString given;
+    QString middle;
+    QString family;
+    QString other;
+    bool nicknameAlone = false; // the nickname is shown, and there is no first, middle or last name
+};
+
+ShownNameParts shownNamePartsOf(const Person &person)
+{
+    const PersonInfo *info = person.personinfo();
+    ShownNameParts parts;
+    parts.given = person.firstName();
+    parts.middle = info ? info->middleName() : QString();
+    parts.family = person.lastName();
+    parts.other = info ? info->nickname() : QString();
+    // A nickname of blanks would hide the first name behind nothing.
+    if (parts.other.trimmed().isEmpty())
+        return parts;
+
+    const bool unnamed = parts.given.isEmpty() && parts.middle.isEmpty() && parts.family.isEmpty();
+    const NicknameUse use = nicknameUse();
+    if (use == NicknameUse::InsteadOfFirstName || (use == NicknameUse::WhenUnnamed && unnamed)) {
+        parts.given.swap(parts.other);
+        parts.nicknameAlone = unnamed;
+    }
+    return parts;
+}
+
+// Whether the save under way may bring another nickname: the further fields were linked or let go, or the
+// nickname in them was edited.
+bool nicknameMayHaveChanged(const Person &person)
+{
+    if (person.hasChangedKey(QStringLiteral("personinfo")))
+        return true;
+    const PersonInfo *info = person.personinfo();
+    return info && info->hasChangedKey(QStringLiteral("nickname"));
+}
+
 // A section is a single capital (or title-case) letter; anything else a name may begin with (a digit,
 // punctuation, an accent left after the base letter, a letter capitalisation could not raise) is "#".
 bool isSectionLetter(const QString &letter)
@@ -103,13 +167,12 @@
 
 QString Person::nameFromParts() const
 {
-    const PersonInfo *info = personinfo();
-    const QString middle = info ? info->middleName() : QString();
+    const ShownNameParts parts = shownNamePartsOf(*this);
     switch (setting(DisplayOrderSettingKey)) {
     case 0:
-        return joinedNonEmpty({prefixName(), firstName(), middle, lastName(), suffixName()});
+        return joinedNonEmpty({prefixName(), parts.given, parts.middle, parts.family, suffixName()});
     case 1:
-        return joinedNonEmpty({prefixName(), lastName(), middle, firstName(), suffixName()});
+        return joinedNonEmpty({prefixName(), parts.family, parts.middle, parts.given, suffixName()});
     default:
         return QString();
     }
@@ -123,6 +186,7 @@
         return company;
     if (const QString email = primaryEmail(); !email.isEmpty())
         return email;
+    // A nickname may still be there: it is among the name parts only when the setting shows it.
     return NoNameText;
 }
 
@@ -137,11 +201,10 @@
     if (!company.isEmpty() && display == company)
         return company;
 
-    const PersonInfo *info = personinfo();
-    const QString middle = info ? info->middleName() : QString();
-    const QString nickname = info ? info->nickname() : QString();
-    QString name = order == 0 ? joinedNonEmpty({firstName(), middle, lastName(), nickname})
-                              : joinedNonEmpty({lastName(), middle, firstName(), nickname});
+    // The same given name as the one shown, so that a contact shown by its nickname is found under it.
+    const ShownNameParts parts = shownNamePartsOf(*this);
+    QString name = order == 0 ? joinedNonEmpty({parts.given, parts.middle, parts.family, parts.other})
+                              : joinedNonEmpty({parts.family, parts.middle, parts.given, parts.other});
     if (name.isEmpty()) {
         for (const QString &fallback : {company, primaryEmail(), display, NoNameText}) {
             if (!fallback.isEmpty()) {
@@ -204,8 +267,17 @@
 
 void Person::emailsChanged()
 {
+    if (isDeleted())
+        return;
     // Only a contact shown by its e-mail: a named one keeps the name it has, made in the order of its day.
-    if (isDeleted() || !nameFromParts().isEmpty() || !companyName().isEmpty())
+    if (!nameFromParts().isEmpty()) {
+        // Named by its nickname alone, it may still show an e-mail from before the setting showed nicknames,
+        // and that e-mail may be the one that changed or went.
+        if (shownNamePartsOf(*this).nicknameAlone)
+            remakeDisplayName();
+        return;
+    }
+    if (!companyName().isEmpty())
         return;
     // A new e-mail gets its record name at its own save, which may come after this one. It gets it now, so that
     // the e-mail chosen here is the one every other computer chooses by the same names.
@@ -217,6 +289,10 @@
 
 void Person::willSave()
 {
+    // The nickname is kept with the further fields, which may be linked or filled after the name was made.
+    if (!isDeleted() && !isInMigrateStoreDestinationContext() && nicknameUse() != NicknameUse::SortingOnly
+        && nicknameMayHaveChanged(*this))
+        remakeDisplayName();
     // Its e-mails changed (one added, moved here or away, or removed), here or by a record from another
     // computer: every computer makes the name from the same e-mails.
     if (!isDeleted() && !isInMigrateStoreDestinationContext() && hasChangedKey(QStringLiteral("emails")))
